When `tab_to` gives up, it says only "not reached by Tab", so a skipped button, a stuck focus and a mistyped label all look alike. Its failure should also tell which buttons had the focus at the start and after each Tab.

`tab_to` presses Tab up to eight times and returns "not reached by Tab" if the wanted button still lacks the focus. The loop reads the focused set into `before` on every pass, but uses it only to end the wait and then drops it. The screen dump that accompanies a failed act shows the last state, which does not tell how the focus got there. A Tab order that skips a button and a program that ignores Tab need different fixes, yet they give the same reason.

I will keep a string of focus states inside the act, starting with the state before the first Tab and extended after each wait. A small helper next to `in_quotes` turns the result of `focused_buttons` into text. Putting the record in the returned reason keeps it with the act that failed, and needs no new argument from the scripts that call `tab_to`. I leave the plain `focus` act alone: it presses no key, so it has no route to report. The existing words stay at the start of the reason, so a check that looks for them as a substring still matches.

Take a page with the buttons "Yes" and "No", the focus on "Yes", and a script that asks for "Cancel". Today the reason is "not reached by Tab". With the change it continues with `, focus: "Yes" -> "No" -> "Yes"` and so on, nine states for eight presses. If the program ignores Tab, "Yes" appears nine times instead, which points at the program rather than at the label. When no button has the focus, for instance because it is probably in a list, the state reads `none` without quotes, so it cannot be mistaken for a button of that name. newt can leave two buttons drawn as focused when a confirmation covers a page, and these are joined with a plus sign.

The key presses, the limit and the waits stay as they are, and success still returns an empty string. The first state comes from the screen as last read, so it can lag behind a program that is still drawing. A test should ask for a label that does not exist, with a short `per_tab`, and check that the reason holds the starting button and the one after it in that order. A second one should confirm that a reachable button still succeeds.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The focused buttons of the screen as last read, as a failure names them: each in quotes, joined
+// by "+" when two are drawn focused, or a bare none.
+std::string focus_names(const Terminal& term) {
+    std::string names;
+    for (const auto& label : focused_buttons(term)) {
+        names += (names.empty() ? "" : "+") + in_quotes(label);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Looks at the screen as last read, without waiting; callers that need fresh output wrap it in
 // wait_for().
@@ -66,6 +76,9 @@
 // presses are the limit, which at the default 2 s a move bounds the waiting at about 16 s.
 Act tab_to(std::string label, std::chrono::milliseconds per_tab) {
     return {"tab to " + in_quotes(label), [label, per_tab](Terminal& t) -> std::string {
+                // Where the focus was at the start and after each Tab, for the failure: the dump
+                // shows only where it ended.
+                std::string route = focus_names(t);
                 for (int i = 0; i < 8 && !has_focus(t, label); ++i) {
                     // Taken before the press, so that the wait ends as soon as the focused set
                     // differs. A Tab that changes nothing costs the full per_tab, and then the
@@ -73,10 +86,11 @@
                     auto before = focused_buttons(t);
                     t.press(Key::Tab);
                     t.wait_for([&] { return focused_buttons(t) != before; }, per_tab);
+                    route += " -> " + focus_names(t);
                 }
                 // Asked once more, as the loop can also end on its count with the eighth Tab
                 // having reached the button.
-                return has_focus(t, label) ? "" : "not reached by Tab";
+                return has_focus(t, label) ? "" : "not reached by Tab, focus: " + route;
             }};
 }
 
